The swipe menu strip never shows the state of its buttons. A button whose interaction the contact's identity does not support looks exactly like one that works, and no button reacts visibly to a touch. On a strip taller than 48 points, the faint white button faces disappear into the white background. A strip resized across that height on screen also keeps its old background. Please make unsupported buttons look and read as disabled, show touches on enabled buttons, and keep faces and background right for the strip's current height. Which buttons are enabled, and how presses are delivered, must stay the same.

The strip already knows which buttons work, but it never shows it. `setupButtons` calls `setEnabled` for video, voice and picture from `identitySupportsInteraction`, and that is the only thing that differs between a supported and an unsupported button. `loadView` gives each button one image for the normal state, one background colour and a corner radius. `ui::Button` falls back to the normal state's image when a state has none of its own, so a disabled button draws the same picture as an enabled one.

Touches have the same problem. The only target that `loadView` registers is the press action for `kTouchUpInside`. Nothing listens for the touch arriving or leaving, and a custom button draws nothing beyond what is set on it. The user therefore gets no sign that a finger is on a button before the action happens, nor that sliding off has cancelled it.

The third weakness is the face colour. Every button gets `ui::Color::white(1, 0.08)`, which is a faint light tint over the pattern. A strip higher than `kPatternHeightLimit`, which is 48, gets a plain white background instead, and white at 8 percent over white is still white. On such a strip the faces cannot be seen, and a stronger white for a pressed face would be just as invisible. Any touch feedback therefore has to take the background into account.

That leads to the background itself. `willMoveToSuperview` chooses between white and the pattern from the height at the moment the strip enters a superview. `layoutSubviews` only places the buttons. If the strip grows from 48 to 60 points while it is on screen, it keeps the pattern. If faces are to be tinted for the background, the two must not disagree after a resize, so I treat this as part of the same job.

I want one function that derives a button's whole look from its current state: `updateButtonLook`, which takes the control and whether a touch is on it. It reads `isEnabled()` itself, so no caller can dim a button that works or light up one that does not. It sets the face colour, the alpha of the whole button and the accessibility traits. Whether the strip is white comes from `isWhiteStrip`, and `updateStripBackground` uses the same test, so the 48-point rule is written once for both purposes.

The alternatives that the platform offers fit less well. A separate image for `kStateDisabled` would need new artwork for voice, video and picture. A subclass of `ui::Button` that overrides `setEnabled` and `setHighlighted` would work, but it could change the class name the buttons report in view dumps, which other code may probably rely on. Plain functions on ordinary buttons avoid both problems, and since they live in the anonymous namespace the class declaration stays as it is.

For touches I register two more actions on each button. `kTouchDown` and `kTouchDragEnter` show the pressed face. `kTouchDragExit`, `kTouchUpInside`, `kTouchUpOutside` and `kTouchCancel` restore the resting one. The target is the button itself rather than the controller. Controls hold targets weakly, so this makes no ownership cycle. It also means that a button whose controller is released during a touch still gets its face back when the touch ends.

An example on the default strip of 320 by 48 points, for an identity that supports voice but not video: today both buttons have the face `white(1, 0.08)` and an alpha of 1, and only `isEnabled()` tells them apart. With the change, the voice button keeps exactly those values. The video button keeps the face but gets an alpha of 0.4, so its image fades as well, and it carries `kAccessibilityTraitNotEnabled`. While a finger is on the voice button its face is `white(1, 0.3)`, and it returns to 0.08 when the finger lifts.

A second example is a strip 60 points high. Today its faces come out pure white on white. With the change the tint is `white(0, 0.08)`, which over white gives a grey of about 0.92, and a pressed face is `white(0, 0.3)`, which gives about 0.70. A strip of exactly 48 points still gets the pattern and light faces, because the comparison is strictly greater than.

There are three moments when a look has to be computed again apart from touches. The first is in `loadView`, after `addSubview`, because the function asks the superview for its height. The second is at the end of `setupButtons`, once the enabled states are settled. SMS is included there even though its enabled state is not set in that method, because its face depends on the background too. The third is `layoutSubviews`, since a change in the size of the bounds asks for layout and that is where a resized strip gets its new background.

A refresh can arrive while a finger is down, so in `setupButtons` and `layoutSubviews` I pass `isHighlighted()` instead of false. Otherwise a redraw of the strip would drop the pressed face under the finger. If the refresh has just disabled the button, the enabled check wins and the button shows the resting face, dimmed. When the touch then ends, the end handler reads `isEnabled()` again, so the button stays dimmed.

`updateButtonLook` ends by marking the button for display, because `setBackgroundColor` only stores its value. That call must reach the button and not the strip: the strip's own `setNeedsDisplay` asks the delegate for an update, and that would lead straight back into `setupButtons`. Calling it on a `ui::Control` uses the plain `ui::View` version. I also leave the layout pass free of delegate calls, so laying out the strip does not question the contact controller. A newly stored identity still waits until the strip is shown or redrawn.

For screen readers I add `kAccessibilityTraitButton` when the button is built and then set or clear only the not-enabled bit, which leaves any other trait alone. I add no new spoken text, so nothing new needs translating. The alpha of 0.4 is far above the 0.01 below which a view stops taking touches. A disabled button therefore still takes a touch and ignores it, rather than letting it fall through to the strip.

Tests should pin down that an unsupported button has an alpha of 0.4 and the not-enabled trait, and that both go back once the identity supports it and the strip is redrawn. Sending `kTouchDown` and then `kTouchCancel` should change the face and restore it without a press reaching the delegate. Resizing a shown strip from 48 to 60 points and laying it out should give a white background with dark-tinted faces, and resizing it back should restore the pattern. The button frames need no new expectations, because their arithmetic is untouched.

@@ -2,6 +2,8 @@
  * Shows a strip of four buttons, voice, video, SMS and picture, for reaching one contact. The
  * controller builds the strip and acts as its delegate: when the strip enters a superview or is
  * asked to redraw, the controller sets which buttons are enabled from what the identity supports.
+ * A disabled button is dimmed, and an enabled one shows a stronger face while a touch is on it. The
+ * strip's height decides its background, and the button faces are tinted to stand out from it.
  * A press travels from the button to the controller, which passes it to its own delegate on a
  * later turn of the main run loop. Storing a new identity does not refresh the buttons, so the
  * strip has to be shown or redrawn afterwards.
@@ -11,6 +13,7 @@
 #include "fnd/bundle.h"
 #include "fnd/run_loop.h"
 #include "model/vl_contact_controller.h"
+#include "ui/control.h"
 #include "ui/font.h"
 #include "widgets/device_additions.h"
 
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr const char* kSwipeMenuPattern = "swipe_menu_background.png";
+
+// Opacity of the tint behind a button's image, at rest and while a touch is on the button.
+constexpr double kRestingFaceAlpha = 0.08;
+constexpr double kPressedFaceAlpha = 0.3;
+// Opacity of a whole disabled button, its image included.
+constexpr double kDisabledButtonAlpha = 0.4;
+
+// The events that put a touch on a button, and those that take it off again.
+constexpr unsigned kPressBeginEvents = ui::kTouchDown | ui::kTouchDragEnter;
+constexpr unsigned kPressEndEvents =
+    ui::kTouchDragExit | ui::kTouchUpInside | ui::kTouchUpOutside | ui::kTouchCancel;
+
+// A strip taller than the pattern's limit is plain white, and any other shows the pattern.
+bool isWhiteStrip(const ui::View& strip) {
+  return strip.bounds().height() > VLSwipeMenuView::kPatternHeightLimit;
+}
+
+// Each branch clears the other kind of background, as the same strip may be shown at different
+// heights.
+void updateStripBackground(ui::View& strip) {
+  if (isWhiteStrip(strip)) {
+    strip.setBackgroundPattern({});
+    strip.setBackgroundColor(ui::Color::whiteColor());
+  } else {
+    strip.setBackgroundColor(std::nullopt);
+    strip.setBackgroundPattern(ui::Image::named(kSwipeMenuPattern));
+  }
+}
+
+// Gives a button of the strip the look of its current state. A disabled button never looks pressed,
+// whatever the caller says about the touch.
+void updateButtonLook(ui::Control& button, bool pressed) {
+  const bool enabled = button.isEnabled();
+  // A white tint would vanish on a white strip, so the tint there is black.
+  const ui::View* strip = button.superview();
+  const double level = strip && isWhiteStrip(*strip) ? 0.0 : 1.0;
+  const double faceAlpha = enabled && pressed ? kPressedFaceAlpha : kRestingFaceAlpha;
+  button.setBackgroundColor(ui::Color::white(level, faceAlpha));
+  button.setAlpha(enabled ? 1.0 : kDisabledButtonAlpha);
+  // Only the one bit is changed, so the button keeps its other traits.
+  const unsigned traits = button.accessibilityTraits();
+  button.setAccessibilityTraits(enabled ? traits & ~ui::kAccessibilityTraitNotEnabled
+                                        : traits | ui::kAccessibilityTraitNotEnabled);
+  // Storing a background colour does not mark the button for display.
+  button.setNeedsDisplay();
+}
+
+// Makes the button's face follow the touches on it. The button is its own target, so the face is
+// put back at the end of a touch even when the controller has gone meanwhile.
+void showTouches(const std::shared_ptr<ui::Button>& button) {
+  const std::weak_ptr<void> target = button;
+  button->addTarget(target, [](ui::Control& sender, const ui::Event*) {
+    updateButtonLook(sender, true);
+  }, kPressBeginEvents);
+  button->addTarget(target, [](ui::Control& sender, const ui::Event*) {
+    updateButtonLook(sender, false);
+  }, kPressEndEvents);
+}
 
 }  // namespace
 
@@ -36,16 +97,7 @@
 void VLSwipeMenuView::willMoveToSuperview(ui::View* newSuperview) {
   // A null superview means the strip is being removed, so its background no longer matters.
   if (!newSuperview) return;
-  // A strip taller than the pattern's limit gets plain white, and any other gets the pattern. Each
-  // branch clears the other kind of background, as the same strip may return at a different
-  // height.
-  if (bounds().height() > kPatternHeightLimit) {
-    setBackgroundPattern({});
-    setBackgroundColor(ui::Color::whiteColor());
-  } else {
-    setBackgroundColor(std::nullopt);
-    setBackgroundPattern(ui::Image::named(kSwipeMenuPattern));
-  }
+  updateStripBackground(*this);
 }
 
 void VLSwipeMenuView::didMoveToSuperview() {
@@ -60,6 +112,9 @@
 }
 
 void VLSwipeMenuView::layoutSubviews() {
+  // A size change asks for layout, so a strip resized on screen gets the background for its new
+  // height here.
+  updateStripBackground(*this);
   // The buttons share the width: voice, video, SMS, picture.
   const auto& buttons = subviews();
   if (buttons.empty()) return;
@@ -72,6 +127,11 @@
     // negative sizes.
     buttons[i]->setFrame({width * static_cast<double>(i) + 4, 4, std::max(0.0, width - 8),
                           std::max(0.0, std::min(b.height(), kPatternHeightLimit) - 8)});
+    // The tint of the faces depends on the background, which may just have changed. A touch that is
+    // on the button keeps its pressed face.
+    if (auto* control = dynamic_cast<ui::Control*>(buttons[i].get())) {
+      updateButtonLook(*control, control->isHighlighted());
+    }
   }
 }
 
@@ -121,21 +181,24 @@
   for (const Entry& e : entries) {
     auto button = ui::Button::create();
     button->setImage(ui::Image::named(e.image));
-    button->setBackgroundColor(ui::Color::white(1, 0.08));
+    button->setAccessibilityTraits(button->accessibilityTraits() | ui::kAccessibilityTraitButton);
     button->setAccessibilityLabel(fnd::localized(e.label));
     button->layer().cornerRadius = 5;
     // The action is copied into the handler because the entries exist only while this method runs.
     button->addTarget(weak, [weak, press = e.press](ui::Control&, const ui::Event*) {
       if (auto self = weak.lock()) ((*self).*press)();
     }, ui::kTouchUpInside);
+    showTouches(button);
     strip_->addSubview(button);
+    // The look depends on the strip's height, so it is set once the button is in the strip.
+    updateButtonLook(*button, false);
     *e.button = button;
   }
   setView(strip_);
 }
 
 void VLSwipeMenuViewController::viewDidLoad() {
-  strip_->setBackgroundPattern(ui::Image::named(kSwipeMenuPattern));
+  updateStripBackground(*strip_);
   strip_->setDelegate(this);
   deviceFeatures_ = widgets::deviceFeatures();
 }
@@ -161,6 +224,11 @@
   voice_->setEnabled(contacts->identitySupportsInteraction(identity_, model::kVLInteractionVoice));
   // The SMS button is not touched here and keeps its enabled state whatever the identity supports.
   picture_->setEnabled(contacts->identitySupportsInteraction(identity_, model::kVLInteractionFileTransfer));
+  // The SMS button is included here, because its face depends on the strip's background too. A
+  // refresh during a touch leaves the pressed face of an enabled button in place.
+  for (const auto& button : {voice_, video_, sms_, picture_}) {
+    updateButtonLook(*button, button->isHighlighted());
+  }
 }
 
 void VLSwipeMenuViewController::sendLater(void (VLSwipeMenuDelegate::*press)()) {
